Rank compressed counter generations by their number. With NumericSuffixCounter set, compareNewestFirst does not recognise a name such as /c/x.log.2.gz as a counter, so it sorts behind /c/x.log.3 and every other plain counter, although it holds newer content. With AscendingOrder set as well, /c/x.log.10.gz even comes before /c/x.log.2.gz. A trailing ".gz" should not influence which generation a name stands for. Where a plain name and a compressed name denote the same generation, the plain one should come first in every mode. isCounterName and the keys from orderKey must keep their present results.

compareNewestFirst orders bare names, and for counter logs it relies on isCounterName, which accepts the base, a dot and then digits only. A compressed generation such as /c/x.log.2.gz fails that test because of the letters after the number. The comparison therefore treats it as a name that has nothing to do with the counters, even though its position in the rotation is written plainly in it.

The first consequence is the block rule. When exactly one of the two names is a counter name, the counter name wins outright. With Path /c/x.log and NumericSuffixCounter set, comparing /c/x.log.2.gz with /c/x.log.3 gives ca false and cb true, so the result is 1 and generation 2 counts as older than generation 3. For counters a smaller number is newer, so this result is wrong.

The second consequence appears when both names are compressed. Both then fail the counter test and fall through to the rules for other names. If AscendingOrder is also set and EarlierLiveFiles is not, the call becomes core::natural::Compare(b, a). For a = /c/x.log.10.gz and b = /c/x.log.2.gz it compares 2 with 10 and returns -1, which makes generation 10 the newer one. AscendingOrder is documented as a rule for non-counter generations, so it should not reach these names at all.

Records are less exposed than bare names, because orderKey already removes ".gz" for a copy and for an attached compressed generation before compareOrderNewestFirst compares the keys. Bare names get no such treatment. The handover code sorts records by calling compareNewestFirst on their path directly, and discovery sorts a list of names with it. Whether compressed names reach those two sorts today still has to be checked, but the function should give the right answer for them in any case.

One way out is to let isCounterName accept a trailing ".gz". I decide against that. The header defines it as base, ".", and one or more ASCII digits, and a caller may depend on exactly that. The other way is to have each caller strip the suffix before sorting, but then the rule lives in several places, and the two names of one generation compare as equal. The comparison itself is the right place, since it is the one that gives names their meaning.

So I read each name once into a small local struct, rankedName, which holds the stem, whether ".gz" was removed, and whether the stem is a counter name. The struct is filled by rankName, which consults isCounterName only when cfg.NumericSuffixCounter is set, as the present condition does. All later comparisons use the stems. For /c/x.log.2.gz against /c/x.log.3 both stems are counters, so Compare sees 2 and 3 and returns -1. For /c/x.log.10.gz against /c/x.log.2.gz it returns 1, whatever AscendingOrder says.

Ignoring the suffix creates a tie that does not exist today: /c/x.log.1 and /c/x.log.1.gz have the same stem. Returning 0 would leave their order to the sort algorithm, and the header promises 0 only for equal names. I settle the tie on the compressed flag, with the plain name first. Two identical names still give 0, because both their stems and their flags agree.

Plain first is already the result in most modes. A plain counter beats a non-counter name, natural Compare puts a name before the longer names that begin with it, and the swapped longer-first comparison used with EarlierLiveFiles does the same. Only AscendingOrder without EarlierLiveFiles, for names that are not counters, differs today: there /d/0.log.20240502-000000.gz comes before /d/0.log.20240502-000000. That pair changes places, and a caller could notice it, which is why the wish for one rule in every mode is spelled out.

Time-stamped names of different generations keep their order. The digits of the stamps differ before the suffix is reached, so removing it does not affect the outcome. The one odd shape is a name with ".gz" directly after the live name, such as /d/0.log.gz. It now ranks as /d/0.log would, where before the letter g was compared with whatever followed the dot in the other name. That follows from the same rule and needs no special case.

The result must still be a consistent order for sorting. It is, because the comparison amounts to three levels: the counter block, then the stem under one fixed rule per block, then the compressed flag. Names with equal stems always share the same counter value, so testing the stems for equality first cannot contradict the block rule. A list that mixes plain counters, compressed counters and unrelated names therefore sorts the same way from any starting order.

withoutGz currently returns a std::string, which would mean an allocation for each name on every comparison. I make it return a std::string_view, which is safe here because the struct does not outlive the arguments of compareNewestFirst. orderKey has to return an owning string, so it builds one explicitly from the view in its two ".gz" branches. Its keys keep the same text and the same false mark.

liveFirst already expresses what two of the three levels need: of two flags, the one that is set goes first. Its name would be misleading for counters and plain names, so I call it markedFirst and use it for all of these cases. In compareOrderNewestFirst only the name of the helper differs. Equal keys still put the live-marked record first, and empty keys still sort last.

A test should pin a mixed counter list in the order /c/x.log.1, /c/x.log.2.gz, /c/x.log.3, /c/x.log.10.gz, once with AscendingOrder off and once with it on. It should also check the pair of /c/x.log.1 and /c/x.log.1.gz in both argument orders, and the time-stamped pair under AscendingOrder alone, with the plain name first. Finally, isCounterName should still return false for /c/x.log.1.gz, so that nobody later moves the suffix rule into it.

@@ -1,6 +1,8 @@
 /*
  * Ranks names and records newest first in layers: compareNewestFirst orders bare names, orderKey
- * reduces a record to a name and a live mark, and compareOrderNewestFirst joins the two. A record
+ * reduces a record to a name and a live mark, and compareOrderNewestFirst joins the two. A ".gz" at
+ * the end of a bare name does not change the generation it stands for; it only decides between the
+ * plain and the compressed name of the same generation, where the plain one comes first. A record
  * at the live path has no useful name of its own, so placeFormerLive must give it a position
  * before it is sorted. The remaining functions judge from modification times whether a directory
  * listing can be relied on.
@@ -19,18 +21,40 @@
 
 constexpr std::string_view kGzSuffix = ".gz";
 
-std::string withoutGz(std::string_view path) {
+// The result points into path.
+std::string_view withoutGz(std::string_view path) {
   if (path.ends_with(kGzSuffix)) path.remove_suffix(kGzSuffix.size());
-  return std::string(path);
+  return path;
 }
 
-int liveFirst(bool a, bool b) {
+// What a bare name says about its generation. The stem points into the name it was read from, so
+// a rankedName must not outlive that name.
+struct rankedName {
+  // The name without ".gz".
+  std::string_view stem;
+  // Whether the name ended in ".gz".
+  bool compressed = false;
+  // Whether the stem is a counter name of the live path; always false when cfg has no counters.
+  bool counter = false;
+};
+
+rankedName rankName(const Config& cfg, std::string_view name) {
+  const std::string_view stem = withoutGz(name);
+  return {.stem = stem,
+          .compressed = stem.size() != name.size(),
+          .counter = cfg.NumericSuffixCounter && isCounterName(cfg.Path, stem)};
+}
+
+// Orders two items by a mark: the marked one comes first, and equal marks are a tie.
+int markedFirst(bool a, bool b) {
   if (a == b) return 0;
   return a ? -1 : 1;
 }
 
 }  // namespace
 
+// Strict about the digits: the name of a compressed counter generation is no counter name until
+// its ".gz" is taken off, which rankName does.
 bool isCounterName(std::string_view base, std::string_view name) {
   // The length test comes first so that name[base.size()] is in range, and it also rejects a name
   // that ends at the dot.
@@ -42,25 +66,27 @@
 }
 
 int compareNewestFirst(const Config& cfg, std::string_view a, std::string_view b) {
-  if (cfg.NumericSuffixCounter) {
-    const bool ca = isCounterName(cfg.Path, a);
-    const bool cb = isCounterName(cfg.Path, b);
-    // Counter names form one block ahead of all others, so a mixed list still has a consistent
-    // order for sorting.
-    if (ca != cb) return ca ? -1 : 1;
-    if (ca) return core::natural::Compare(a, b);
-  }
+  const rankedName ra = rankName(cfg, a);
+  const rankedName rb = rankName(cfg, b);
+  // The same generation: the plain name comes before the compressed one in every mode, and only
+  // identical names are equal.
+  if (ra.stem == rb.stem) return markedFirst(!ra.compressed, !rb.compressed);
+  // Counter names, compressed or not, form one block ahead of all others, so a mixed list still
+  // has a consistent order for sorting.
+  if (ra.counter != rb.counter) return markedFirst(ra.counter, rb.counter);
+  // A smaller counter is newer whatever AscendingOrder says, which is about the other names.
+  if (ra.counter) return core::natural::Compare(ra.stem, rb.stem);
   // Swapping the arguments reverses the order, so longer-first becomes shorter-first: 0.log comes
   // before 0.log.20240502-000000.
-  if (cfg.AscendingOrder && cfg.EarlierLiveFiles) return core::natural::compareNames(b, a, true);
-  if (cfg.AscendingOrder) return core::natural::Compare(b, a);
-  return core::natural::Compare(a, b);
+  if (cfg.AscendingOrder && cfg.EarlierLiveFiles) return core::natural::compareNames(rb.stem, ra.stem, true);
+  if (cfg.AscendingOrder) return core::natural::Compare(rb.stem, ra.stem);
+  return core::natural::Compare(ra.stem, rb.stem);
 }
 
 std::pair<std::string, bool> orderKey(const Config& cfg, const fileWrapper& w) {
   // Tested before the live path, so a copy found there is never live-marked.
-  if (w.copy) return {withoutGz(w.path), false};
-  if (w.compressed) return {withoutGz(w.compressed->path), false};
+  if (w.copy) return {std::string(withoutGz(w.path)), false};
+  if (w.compressed) return {std::string(withoutGz(w.compressed->path)), false};
   if (w.path == cfg.Path) return {w.newerThan, true};
   return {w.path, false};
 }
@@ -68,11 +94,11 @@
 int compareOrderNewestFirst(const Config& cfg, const fileWrapper& a, const fileWrapper& b) {
   auto [ka, la] = orderKey(cfg, a);
   auto [kb, lb] = orderKey(cfg, b);
-  if (ka == kb) return liveFirst(la, lb);
+  if (ka == kb) return markedFirst(la, lb);
   if (ka.empty()) return 1;
   if (kb.empty()) return -1;
   if (int c = compareNewestFirst(cfg, ka, kb); c != 0) return c;
-  return liveFirst(la, lb);
+  return markedFirst(la, lb);
 }
 
 void placeFormerLive(const Config& cfg, const std::vector<std::shared_ptr<fileWrapper>>& records,
